PELLIMORE_UPDATE_BASELINES=1 rewrites the rendered names of every language at once. Someone who reads only German therefore also accepts changed French or Russian texts that nobody has reviewed. A rewrite should be limitable to chosen languages by setting PELLIMORE_BASELINE_LANGUAGES beside it, for example to "de fr" or "de-DE,fr". Languages left out must still be compared and fail if they differ. A tag that has no catalogue should fail the test before anything is rewritten. Without the new variable, a rewrite covers all languages as it does today. The mismatch message should show how to rewrite just that language.

The test loops over `knownLanguages()`, renders each language's text and compares it with the reviewed file of that language. The only switch is `std::getenv("PELLIMORE_UPDATE_BASELINES")`, read inside the loop. When it is set, to any value, the file is overwritten just before it is read back, so the comparison then passes for every language. The comment at the top says the texts exist so that a reader of the language reviews every name in its sentence. The rewrite does not respect that unit, because it accepts all languages together.

This matters when one change touches several texts. Every language's text renders the same moves with their usual keys, so a new move or a changed default key can alter many files at once. A reader who has checked the German text can only record that approval by overwriting the French and Russian files too, and then backing those out by hand. If that step is forgotten, the test is green over sentences nobody has read.

I want the list of languages in a variable of its own, PELLIMORE_BASELINE_LANGUAGES, which only narrows a rewrite that PELLIMORE_UPDATE_BASELINES has already asked for. Putting the language into PELLIMORE_UPDATE_BASELINES itself would be shorter, but the present check looks only at whether that variable is set. Other baseline tests probably read it the same way, so a value of `de` could make them rewrite everything they own. With a second variable, the existing command keeps its meaning, and the new variable on its own rewrites nothing.

The list is split at spaces and commas, and each tag goes through `catalogueLanguageFor`, which already understands tags such as `de-DE` and returns an empty string when there is no catalogue. I keep the results in a `std::set`, so naming a language twice does no harm and the loop only has to ask whether it contains the current language. An unset or blank list gives an empty set, and I read that as no restriction: `languagesToRewrite` then returns all known languages. If PELLIMORE_UPDATE_BASELINES is unset, it returns an empty set and the loop only compares.

A mistyped tag needs care. If it were skipped, the run would rewrite less than was asked and leave the person to work out why. The empty string in the set marks that case, and an assertion ahead of the loop stops the test before any file is opened for writing. Languages that are not named still go through the same read and the same `EXPECT_EQ`, so narrowing the rewrite never hides a difference. The mismatch message should also offer the narrow command for the language that failed, because that is the moment when someone needs it.

Take PELLIMORE_UPDATE_BASELINES=1 with PELLIMORE_BASELINE_LANGUAGES set to `de`, while both the German and the French text have changed. Under the present lines the second variable is ignored, both files are overwritten and the test passes. Under the new lines the set is `{"de"}`, so the German file is rewritten and matches, while the French file is left alone and its comparison fails with a message ending in `PELLIMORE_BASELINE_LANGUAGES=fr`. With the list `de, xx` the set is `{"", "de"}`, and the assertion fails with no file touched.

The parsing takes the list as an argument instead of reading the environment, so a test can pin it down without changing variables for the whole process. It should cover an empty list, spaces, commas mixed with a repeated language under a longer tag, and a tag without a catalogue. The rewriting itself stays without a test of its own, since exercising it would write into the source tree. The comment at the top has to describe the new variable, and I include `<cstdlib>` for `std::getenv`, which the test already calls, along with the headers the parsing needs.

@@ -2,14 +2,20 @@
 // usual key) and each kind of key, in every language, on that language's own
 // keyboard: one text a language, kept beside this test, so a reader of the
 // language reviews every name in its sentence at once, and a change to a name
-// or a sentence shows in the diff. PELLIMORE_UPDATE_BASELINES=1 rewrites them.
+// or a sentence shows in the diff. PELLIMORE_UPDATE_BASELINES=1 rewrites them;
+// with PELLIMORE_BASELINE_LANGUAGES="de fr" beside it, only those languages'
+// texts, so a reader accepts no language but the ones reviewed.
 #include "pellimore/check/check_wording.h"
 #include "pellimore/common/keyboard_layout.h"
 #include "pellimore/common/platform.h"
 #include "pellimore/common/words.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -48,15 +54,44 @@
     return text;
 }
 
+// The catalogues a list of language tags names, spaces or commas between them; "" stands for a tag without one.
+std::set<std::string> cataloguesNamed(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream tags(list);
+    std::set<std::string> languages;
+    for (std::string tag; tags >> tag;) languages.insert(catalogueLanguageFor(tag));
+    return languages;
+}
+
+// The languages whose texts this run rewrites: none unless asked to, then those named, or every one.
+std::set<std::string> languagesToRewrite() {
+    if (!std::getenv("PELLIMORE_UPDATE_BASELINES")) return {};
+    const char* list = std::getenv("PELLIMORE_BASELINE_LANGUAGES");
+    const std::set<std::string> named = cataloguesNamed(list ? list : "");
+    if (!named.empty()) return named;
+    return {knownLanguages().begin(), knownLanguages().end()};
+}
+
+TEST(RenderedNames, AListOfLanguagesNamesTheirCataloguesAndShowsATagWithoutOne) {
+    using Languages = std::set<std::string>;
+    EXPECT_EQ(cataloguesNamed(""), Languages{});
+    EXPECT_EQ(cataloguesNamed("de fr"), (Languages{"de", "fr"}));
+    EXPECT_EQ(cataloguesNamed("de-DE,fr, de"), (Languages{"de", "fr"}));
+    EXPECT_EQ(cataloguesNamed("de, xx"), (Languages{"", "de"}));
+}
+
 TEST(RenderedNames, EveryMoveAndKindOfKeyInEverySentenceOfEveryLanguageMatchesItsReviewedText) {
+    const std::set<std::string> rewritten = languagesToRewrite();
+    ASSERT_FALSE(rewritten.contains("")) << "PELLIMORE_BASELINE_LANGUAGES names a language without a catalogue";
     for (const std::string& language : knownLanguages()) {
         const std::string text = renderedNames(language);
         const auto path =
             std::filesystem::path(PELLIMORE_SOURCE_DIR) / "tests" / "languages" / "names" / (language + ".txt");
-        if (std::getenv("PELLIMORE_UPDATE_BASELINES")) std::ofstream(path, std::ios::binary) << text;
+        if (rewritten.contains(language)) std::ofstream(path, std::ios::binary) << text;
         const auto expected = readWholeFile(path);
         ASSERT_TRUE(expected) << path << " is missing: PELLIMORE_UPDATE_BASELINES=1 writes it";
-        EXPECT_EQ(text, *expected) << language << ": review the change, then PELLIMORE_UPDATE_BASELINES=1";
+        EXPECT_EQ(text, *expected) << language << ": review the change, then PELLIMORE_UPDATE_BASELINES=1"
+                                   << " PELLIMORE_BASELINE_LANGUAGES=" << language;
     }
 }
 
